When standard output cannot be written, for example because it goes to a file on a full disk, the bank server loses its "port N" line and keeps running regardless. It should instead say why on standard error and exit with status 1, so that a waiting script learns of the failure.

Once the server listens, main prints the "port N" line, flushes stdout and sleeps in sigwait. The results of std::printf and std::fflush are both dropped, so a failed write goes unnoticed. The line matters most with --port 0, where the option does not tell which port was picked. If the line is lost, the server runs on until a stop signal and whoever started it waits for text that never comes.

Both calls need checking. When stdout is a file or a pipe, printf normally only fills the buffer and reports success, and the error appears in fflush. On a line-buffered terminal, printf itself can fail. I join the two tests with ||, so that fflush is skipped once printf has failed and errno still belongs to the call that went wrong. The message carries the strerror text, because a full disk and an I/O error call for different remedies. I return 1 rather than use cli::refuse, since refuse answers 2 for a bad argument and the arguments are fine here. The comment above main lists the causes of status 1, so it has to gain this one.

Take a server on port 8443 with stdout sent to /dev/full. Today printf returns 10 for the buffered line, fflush fails with ENOSPC, and the program still goes to sleep in sigwait. With the check, it prints "talv-bankserver: cannot print the port: No space left on device" on stderr and exits with 1. With a working stdout, the output is still "port 8443", and the program still waits for its signal and exits with 0.

A test can pin down the /dev/full case by expecting status 1 and a message on stderr, next to a normal start that still prints its line. A pipe whose reader has already gone is different: unless SIGPIPE is ignored somewhere, the signal probably ends the process before the check is reached, which also leaves no server running unheard.

@@ -54,8 +54,8 @@
 
 }  // namespace
 
-// Exits with 0 after the help text or a stop signal, 1 when the certificates or the port fail, and
-// 2, by way of refuse, for a bad argument.
+// Exits with 0 after the help text or a stop signal, 1 when the certificates or the port fail or the
+// port line cannot be printed, and 2, by way of refuse, for a bad argument.
 int main(int argc, char** argv) {
   std::string root, certs;
   unsigned long long port = 0;
@@ -118,10 +118,14 @@
   }
   // Asks the server for the port, since with --port 0 the option does not tell which one was
   // picked.
-  std::printf("port %u\n", server.port());
   // Output to a pipe is held in a buffer; without the flush, a script waiting for this line would
-  // wait as long as the program sleeps in sigwait.
-  std::fflush(stdout);
+  // wait as long as the program sleeps in sigwait. It would wait just as long for a line that got
+  // lost, so a failed write ends the program. The flush is checked too, since an error such as a
+  // full disk often shows only when the buffer is written out.
+  if (std::printf("port %u\n", server.port()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot print the port: %s\n", kProgram, std::strerror(errno));
+    return 1;
+  }
   int signal = 0;
   sigwait(&stop, &signal);
   return 0;
